A caller that locks a texture level just to look at its texels pays as if it had changed them. The unlock counts the locked rows as changed even if nothing was written, so a GPU copy of the level is treated as out of date.

Let a caller say that a lock only reads, by passing Direct3D 8's `D3DLOCK_READONLY` value, 0x10, in the lock flags. Unlocking must then leave the level's record of changed rows as it was. This should work on a texture level directly and through a surface on it. Locks without that flag keep their present behaviour.

`Texture::LockRect` takes a flags argument and leaves it unnamed, so whatever the caller passes is dropped. The function then stores a row range in `lockTop` and `lockBottom`: the rows of the rectangle, or the full height of the level when `rect` is null. `UnlockRect` hands that range to `MarkDirtyRows` every time, and its comment says openly that the rows count as changed even if nothing was written.

That is a safe default for writers, because the layer hands out a raw pointer and has no means of noticing a write. For a reader it is wasteful. Code that samples texels, or compares them with something else, leaves the level marked, and a backend that refreshes its GPU copy from those marks will probably upload rows that are identical to what it already holds. The caller knows that it only reads, but today it has no way to say so.

Direct3D 8 already has an answer in `D3DLOCK_READONLY`, whose value is 0x10. The flags parameter exists in the signature, and `Surface::LockRect` passes its own flags on to the texture. Honouring that one bit in `Texture::LockRect` therefore serves both routes, and no signature has to change.

The flag arrives at lock time, but the marking happens at unlock time, and `UnlockRect` receives only the level number. Something therefore has to carry the information between the two calls. A new boolean in the level would do it, but that means touching the shared header for a fact that the existing fields can already express. `lockTop` and `lockBottom` are documented there as the rows the lock may change. For a read-only lock there are no such rows, so an empty range is the literal truth and needs no new field.

I put the choice of range into a small helper, `RowsOpenToChange`, which takes the rectangle, the height of the level and the flags. It returns 0 to 0 for a read-only lock, the rows of the rectangle if there is one, and otherwise 0 to the height. An empty range cannot be confused with an ordinary lock, because a level has at least one row and a rectangle without rows is refused before the range is stored. The helper's comment records this, since the encoding depends on it.

Take a level 64 texels wide and 32 high, locked with a rectangle whose `top` is 10 and `bottom` is 12, and with flags 0x10. Under the present lines the lock stores 10 and 12, and the unlock calls `MarkDirtyRows` with those rows, so two rows that were merely read count as changed. Under the new lines the lock stores 0 and 0, and the unlock clears `locked` and returns `D3D_OK` without marking anything. With a null rectangle and the same flag, the present lines mark rows 0 to 32, while the new ones again mark none.

With flags 0, the same two calls store 10 to 12 and 0 to 32, exactly as they do now, and both ranges still reach `MarkDirtyRows`. The other flag bits stay ignored, as they are today. I don't want to start refusing values that have been harmless so far, and giving them a meaning would be a separate decision.

`UnlockRect` has to return before calling `MarkDirtyRows`, rather than pass the empty range along and trust it to do nothing. `MarkDirtyRows` sets the level's dirty bit whatever range it gets, and it merges with a span that is already pending. If rows 10 to 12 were waiting for an upload, merging them with 0 to 0 would stretch the span to 0 to 12. A read would then enlarge the upload, which is the opposite of what is wanted. The early return also leaves earlier pending changes in place, so a read-only lock never hides a previous write.

I keep the rule of one lock at a time for each level, for read-only locks as well. Allowing several readers at once would need a count, because `locked` is a single flag and `UnlockRect` could not tell which lock it is closing. The reader gets the same pointer and pitch as before, and an unlock is still required. The pointer remains writable too, because `pBits` has no const form. A caller that writes through it despite the flag leaves the GPU copy stale, and I say so in a comment next to the assignment.

Vertex and index buffers stay outside this change. Their `Lock` methods drop the flags in the header before the shared code sees them, so honouring the flag there would mean changing that header. The constant also stays local to this source file for now, which means a caller passes the value 0x10 until the shared Direct3D header gives it a name. The comment on the surface interface still asks for flags 0 and deserves an update when that happens.

The comments need some care. The opening description of the file says that the matching unlock records the change, which stops being true for read-only locks, so it has to name the exception. The remark in `UnlockRect` about rows counting as changed now applies to ordinary locks alone. The remark about dropping the columns of the rectangle belongs with the code that picks the rows, so it moves into the helper.

A test should clear `dirtyLevels_`, lock a level with 0x10, unlock it, and expect `D3D_OK` with `dirtyLevels_` still 0. A second case should mark rows 10 to 12 first and check that `dirtyTop` and `dirtyBottom` are still 10 and 12 after a read-only lock of the whole level. A third should go through `GetSurfaceLevel` and `Surface::LockRect`. The last one should follow a read-only lock with an ordinary lock and expect the ordinary one to be marked, which proves that the empty range does not linger.

@@ -2,9 +2,10 @@
  * Keeps textures and buffers in CPU memory and tracks what a GPU copy would have to refresh. The
  * Make functions check their arguments, allocate, and report failure through result. Locks hand
  * out pointers straight into the storage, and the matching unlock records the change: a dirty bit
- * and row range for a texture level, a higher generation for a buffer. A surface on a texture
- * level forwards its locks to the texture and keeps it alive. On destruction, an object with a GPU
- * name passes it to the hook.
+ * and row range for a texture level, a higher generation for a buffer. A texture level locked with
+ * the read-only flag is the exception: its unlock records nothing. A surface on a texture level
+ * forwards its locks, flags included, to the texture and keeps it alive. On destruction, an object
+ * with a GPU name passes it to the hook.
  */
 #include "engine/platform/d3d/resources.h"
 
@@ -19,6 +20,10 @@
 // One hook of each kind serves the whole process. While it is null, the destructors skip the call.
 TextureFreedHook g_textureFreed = nullptr;
 BufferFreedHook g_bufferFreed = nullptr;
+
+// The lock flag by which a caller promises to read the texels and not write them. The value is the
+// one Direct3D 8 gives it. Texture locks ignore every other flag.
+constexpr DWORD D3DLOCK_READONLY = 0x00000010;
 
 UINT FullChainLength(UINT width, UINT height) {
     UINT levels = 1;
@@ -30,6 +35,24 @@
         ++levels;
     }
     return levels;
+}
+
+// A range of rows in a texture level, bottom exclusive.
+struct LockRows {
+    UINT top = 0;
+    UINT bottom = 0;
+};
+
+// The rows that a lock of a level this high may change.
+LockRows RowsOpenToChange(const RECT* rect, UINT height, DWORD flags) {
+    // A read-only lock may change no row, which the empty range 0 to 0 expresses. No other lock
+    // gives an empty range: a level has at least one row, and LockRect refuses a rectangle without
+    // rows before it asks.
+    if (flags & D3DLOCK_READONLY) return {};
+    // Only the rows of the rectangle are remembered; its columns are dropped, so changes are
+    // tracked as whole rows.
+    if (rect) return {UINT(rect->top), UINT(rect->bottom)};
+    return {0, height};
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
@@ -111,10 +134,11 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= levels_.size() || !locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
-    // A level takes one lock at a time, but different levels may be locked together.
+    // A level takes one lock at a time, but different levels may be locked together. Read-only
+    // locks follow the same rule, as the level has room for the state of a single lock.
     if (l.locked) return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (rect) {
@@ -126,10 +150,12 @@
         offset = size_t(rect->top) * l.width + size_t(rect->left);
     }
     l.locked = true;
-    // Only the rows of the rectangle are remembered; its columns are dropped, so changes are
-    // tracked as whole rows.
-    l.lockTop = rect ? UINT(rect->top) : 0;
-    l.lockBottom = rect ? UINT(rect->bottom) : l.height;
+    // Settled now, because UnlockRect is given neither the rectangle nor the flags.
+    LockRows rows = RowsOpenToChange(rect, l.height, flags);
+    l.lockTop = rows.top;
+    l.lockBottom = rows.bottom;
+    // The pointer is writable even for a read-only lock, as D3DLOCKED_RECT has no const one. A
+    // caller that breaks its promise and writes leaves the GPU copy out of date.
     locked->pBits = l.texels.data() + offset;
     locked->Pitch = INT(l.width * 4);
     return D3D_OK;
@@ -139,8 +165,12 @@
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = false;
-    // Marked at unlock rather than at lock, since the caller writes in between. The rows count as
-    // changed even if nothing was written.
+    // An empty range comes from a read-only lock and must not reach MarkDirtyRows, which would set
+    // the dirty bit or widen a span still waiting for its upload: rows 10 to 12 merged with 0 to 0
+    // would become 0 to 12.
+    if (l.lockTop == l.lockBottom) return D3D_OK;
+    // Marked at unlock rather than at lock, since the caller writes in between. The rows of an
+    // ordinary lock count as changed even if nothing was written.
     MarkDirtyRows(int(level), l.lockTop, l.lockBottom);
     return D3D_OK;
 }
@@ -219,6 +249,8 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!texture_) return D3DERR_INVALIDCALL;
+    // The texture interprets the flags, so a read-only lock of the surface leaves the level's
+    // dirty rows alone too.
     return texture_->LockRect(level_, locked, rect, flags);
 }
 
